A sky set that differs from another in one or two files still has to carry its own copies of the rest, because textures and settings are looked for in the set's own folder. Those copies drift apart when the shared look is retuned. Let a set's folder hold a plain text file, Base.TXT, naming another set's folder; textures and flare, lighting and dynamic lighting files missing from the set should then come from that base, which may have a base itself. A file present in the set wins, even a damaged one. Car lights and saving stay with the set's own folder. Warn about a circular, overlong or apparently mistyped base. Sets without Base.TXT load as today.

A sky set today is exactly one folder. LoadSkyMesh puts that folder among the texture folders while the shared model Models\Sky.QZM loads, and ReadSettings builds the paths of Flare.OVS, Lighting.OVS and DynamicLighting.OVS from the same member, folder. Nothing lets one set refer to another, so a variant of an evening sky that only moves the flare needs full copies of both lighting files and of the sky textures.

Leaving the copies out does not work either, because ReadSettings stops at the first file it cannot read. Take a folder Skies\Evening2 that holds only Flare.OVS. The flare is read, then the path Skies\Evening2\Lighting.OVS leads to no file, ReadSkyFile returns false and the function returns. The static lights stay at the plain white light of intensity 1.0 that qzSkyLight starts with, the fog range stays at 1.0, and the dynamic lights and carLights are never reached.

The need is therefore a way for a folder to say where its missing files come from. I want that statement to live in the content, next to the files it concerns. The constructor takes one folder, and both the script nodes and the tools build sets through it, so a second argument would have to travel through all of them. With a file in the folder, those callers get the new behaviour without knowing about it.

I make Base.TXT plain text rather than another tagged binary record. The lighting files are written by developer commands, which makes a binary layout natural for them, but a folder name is something a person types in an editor. FirstLine therefore accepts what editors leave behind: it skips a UTF-8 byte order mark and blank lines, and it trims spaces, tabs, carriage returns and trailing backslashes. A file that starts with an empty line and then has two spaces before Skies\Evening1\ gives Skies\Evening1. A file with nothing but blanks gives an empty string, which means that there is no base.

SetFolders turns this into an ordered list, with the set's own folder first and the bases behind it. A base may name a further base, since a dusk set built on an evening set that is itself a variant is a reasonable thing to want. The walk needs an end, so it stops when a name is already in the list, and it also stops at four folders. The comparison of names is exact, so a folder spelt with different capitals is not recognised as a repeat, but the limit of four still bounds the walk, and looking in the same folder twice does no harm.

FindSettingsFile then picks the first folder of the list where the file exists. When no folder has the file, it returns the path in the set's own folder. For a set without Base.TXT the list has one entry, so the result is the same path as today whatever Exists answers. That makes it easy to see that existing sets load as before, apart from one extra attempt to open Base.TXT in each of the two loading functions.

With the new lookup, the Skies\Evening2 example gains a Base.TXT that names Skies\Evening1. The flare path is still Skies\Evening2\Flare.OVS because that file exists. The lighting path becomes Skies\Evening1\Lighting.OVS, and the dynamic lighting path becomes Skies\Evening1\DynamicLighting.OVS. The variant gets its own flare direction together with the lights and fog of the evening set, and reading reaches the carLights line.

Presence decides, not quality. If Skies\Evening2 has a Lighting.OVS that is cut short, that file is the one passed to ReadSkyFile, and a failure ends the reading as it does now. Trying the base after a failed read is the obvious alternative, but it would hide a damaged file behind a plausible picture. It could also mix values, because a file cut inside a record keeps what came before that record. The path handed to ReadSkyFile as the name is the one really opened, so a warning about a file taken from a base points at the base's file.

CarLights.OVS is the exception, and I leave its lookup in the set's own folder. Its contents are not read and its presence alone means yes, so if a base's copy counted, a variant would have no way to switch the car lights off. With the present rule a variant that wants them adds the file, and one that does not leaves it out. The comment there should give this reason, because the difference from the other files otherwise looks like an oversight.

The textures need the same order, but the factory works from the other end: FindFile tries its folders from the last added to the first. LoadSkyMesh therefore adds the list backwards, the farthest base first and the set's own folder last, so that an own texture beats one of the same name in a base. After the model is loaded, every folder that went in is removed again, which keeps later texture loads unaffected by the bases as well as by the set.

Both loading functions need the list, and there is no member to keep it in. Adding one would change the class declaration for something that is used only during construction. I let each function build the list itself, at the cost of reading a tiny text file twice. The side effect would be doubled warnings, so SetFolders takes a report argument and only ReadSettings asks for reports.

The warnings are there because a wrong base would otherwise fail silently: a typing error in Base.TXT leaves a set with white lights and no hint why. SetFolders reports a folder that contains neither a base file nor any of the three settings files, but it still uses that folder, since a base that supplies only textures is legitimate. It also reports a name that repeats a folder already in the list and a name beyond the limit, and in both of those cases it leaves the name out.

Saving needs no new code. SaveLighting writes both lighting files below folder, so lights that came from a base and were edited in place land in the variant's own folder and take precedence the next time it loads. The base is not touched by that. I state this in the comment above SaveLighting, since a reader who knows about bases will ask where the files go.

Tests should cover a folder with only Flare.OVS and Base.TXT taking its lights and fog from the base, and an own Lighting.OVS winning over the base's file even when it is too short to read. They should also check that a CarLights.OVS in the base leaves carLights false, that two folders naming each other finish loading, and that the texture factory's Folders() is the same before and after construction. Finally, a set with a base should save into its own folder and leave the bytes of the base's files unchanged.

@@ -4,10 +4,17 @@
  * reading, so later settings keep their defaults. ReadSkyFile writes straight into the set through
  * a cursor over the file's bytes. The two byte builders mirror that layout, so a change to a
  * record has to be made on both the reading and the writing side.
+ *
+ * A set that differs from another in a few files need not carry copies of the rest: the text file
+ * Base.TXT in its folder names the other set's folder, and textures and settings files that the
+ * set's own folder lacks come from there. A base may name a base of its own. CarLights.OVS counts
+ * in the set's own folder only, and saving writes there too.
  */
 #include "world/environment/sky_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/files/file_system.h"
 #include "engine/files/read_stream.h"
@@ -31,6 +38,12 @@
 // Stands where the lighting files have their version; ReadSkyFile reads past it without testing
 // it.
 constexpr int32_t kFlareMark = 0x10000000;
+// Plain text: the first line that is not blank is the folder of the set to fall back on, written
+// as the constructor takes it ("Skies\Evening1").
+constexpr char16_t kBaseFile[] = u"\\Base.TXT";
+// The set's own folder and the bases behind it. The limit also ends a circle of folders whose
+// names differ in case only.
+constexpr size_t kMostFolders = 4;
 
 // Reads little-endian fields from a file's bytes; a field past the end
 // leaves its target alone and reports false.
@@ -102,6 +115,69 @@
   // A short read trims the buffer, so no zero padding is taken for file data.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The first line that is not blank, without the blanks around it and the backslashes at its end;
+// empty when there is no such line.
+std::u16string FirstLine(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  // Some text editors put a UTF-8 byte order mark in front.
+  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) at = 3;
+  std::u16string line;
+  for (; at < bytes.size(); ++at) {
+    const char16_t c = static_cast<char16_t>(bytes[at]);
+    if (c == u'\n') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (line.empty() && IsBlank(c)) continue;
+    line.push_back(c);
+  }
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == u'\\')) line.pop_back();
+  return line;
+}
+
+// Whether the folder looks like a sky set's at all; a mistyped name does not.
+bool HasSettings(const qzWideString& folder) {
+  for (const char16_t* fileName : {kBaseFile, u"\\Flare.OVS", u"\\Lighting.OVS", u"\\DynamicLighting.OVS"})
+    if (qzFileSystem::Exists(folder + fileName)) return true;
+  return false;
+}
+
+// The set's own folder, then its base, the base's base and so on. The list is built once for the
+// textures and once for the settings, so only one of the two asks for the warnings.
+std::vector<qzWideString> SetFolders(const qzWideString& folder, bool report) {
+  std::vector<qzWideString> folders;
+  folders.push_back(folder);
+  for (;;) {
+    const qzWideString file = folders.back() + kBaseFile;
+    const std::u16string line = FirstLine(ReadWholeFile(file));
+    if (line.empty()) return folders;
+    const qzWideString base(line.c_str());
+    const bool again = std::find(folders.begin(), folders.end(), base) != folders.end();
+    if (again || folders.size() >= kMostFolders) {
+      if (report)
+        LogWarning(g_logHub, "%s names %s, %s: the sky set looks no further", file, base,
+                   again ? "a folder already in use" : "one folder too many");
+      return folders;
+    }
+    // Still used: a base may hold nothing but textures.
+    if (report && !HasSettings(base))
+      LogWarning(g_logHub, "%s names %s, which has no sky settings files", file, base);
+    folders.push_back(base);
+  }
+}
+
+// The file in the first folder that has it. A damaged file counts as had, so it is not hidden by
+// a sound one of a base. When no folder has it, the path in the set's own folder.
+qzWideString FindSettingsFile(const std::vector<qzWideString>& folders, const char16_t* fileName) {
+  for (const qzWideString& folder : folders) {
+    const qzWideString path = folder + fileName;
+    if (qzFileSystem::Exists(path)) return path;
+  }
+  return folders.front() + fileName;
 }
 
 bool Cut(const qzWideString& name, const char* record) {
@@ -161,18 +237,23 @@
 
 void qzSkySet::LoadSkyMesh() {
   ResourceFactory& textures = qzTextureFactory();
-  // The model's path is the same for every set. The set's folder is among the texture folders only
-  // while the model loads, so it does not affect later texture loads.
-  textures.AddFolder(folder);
+  const std::vector<qzWideString> folders = SetFolders(folder, false);
+  // The model's path is the same for every set. The set's folder and its bases are among the
+  // texture folders only while the model loads, so they do not affect later texture loads. The
+  // factory tries the folder added last first, so the set's own folder goes in after its bases.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) textures.AddFolder(*it);
   skyMesh_ = std::make_unique<qzMesh>(u"Models\\Sky.QZM", u"");
-  textures.RemoveFolder(folder);
+  for (const qzWideString& added : folders) textures.RemoveFolder(added);
   if (g_gameSession) skyMesh_->SetParent(&g_gameSession->World());
 }
 
 void qzSkySet::ReadSettings() {
   flareDirection[0] = flareDirection[1] = 0.0f;
   flareDirection[2] = -1.0f;
-  const qzWideString flare = folder + u"\\Flare.OVS";
+  // Each file is looked for on its own, so a set may bring its flare and take its lights from a
+  // base.
+  const std::vector<qzWideString> folders = SetFolders(folder, true);
+  const qzWideString flare = FindSettingsFile(folders, u"\\Flare.OVS");
   if (!ReadSkyFile(*this, qzSkyFile::Flare, ReadWholeFile(flare), flare)) {
     flarePresent = false;
     flareDirection[0] = flareDirection[1] = 0.0f;
@@ -180,11 +261,12 @@
     // Without a usable flare file neither light file is read and carLights stays false.
     return;
   }
-  const qzWideString lighting = folder + u"\\Lighting.OVS";
+  const qzWideString lighting = FindSettingsFile(folders, u"\\Lighting.OVS");
   if (!ReadSkyFile(*this, qzSkyFile::Lighting, ReadWholeFile(lighting), lighting)) return;
-  const qzWideString dynamic = folder + u"\\DynamicLighting.OVS";
+  const qzWideString dynamic = FindSettingsFile(folders, u"\\DynamicLighting.OVS");
   if (!ReadSkyFile(*this, qzSkyFile::DynamicLighting, ReadWholeFile(dynamic), dynamic)) return;
-  // Only the file's presence counts; its contents are not read.
+  // Only the file's presence counts; its contents are not read. The bases are not asked: a set
+  // could not switch off the car lights of its base, as lacking the file is the only way to say no.
   carLights = qzFileSystem::Exists(folder + u"\\CarLights.OVS");
 }
 
@@ -227,6 +309,8 @@
   return out.Bytes();
 }
 
+// Both files go to the set's own folder, also when they were read from a base: the base stays as
+// it is, and the set has its own lights from then on.
 // When the first save fails the second is not tried; when only the second fails, the new static
 // file stays on disk.
 bool qzSkySet::SaveLighting(std::string* reason) const {
